Merging sign-in methods is the part of failure classification whose work grows with its input, so it is the natural place to speed up. The present tests would not protect such work. They merge at most three methods at a time, the expected order always matches alphabetical order, and a difference in address, description or environment is not tried. Extend the tests so that long overlapping lists, those three fields, repeats within one list and repeated classification are pinned down. Results must stay as they are today; this prepares for faster merging and does not itself change the speed.

The cost I care about is in MergeAuthMethods. A method enters the result only when no earlier one has the same type, name, address, description, arguments and environment. Implemented directly, that rule compares each method with every method already kept, so the work grows with the square of the list length. The implementation is probably close to that, which still has to be checked. The obvious improvement is a lookup by a key built from those fields, and that is the kind of rewrite that can go wrong without being noticed.

The present checks would miss the likely mistakes. In the direct merge test the kept methods differ, apart from the id, only in the argument, "x" against "y". In the reclassification test they are named "A" and "B", and in the data test their types are "agent" and "env_var". In all three the expected order is also the sorted order. A merge that collected methods in a sorted map and returned them in key order would pass, although the contract is that the lists are taken in order.

The long test removes that coincidence. The first list holds the names N200 down to N101 with the id "first", and the second holds N150 down to N51 with the id "second". They overlap in 50 names, so 150 methods must remain, from N200 down to N51. The first 100 must carry "first" and the other 50 "second". A sorted map would put N100 at the front, and a merge that lets a later duplicate overwrite an earlier one would show "second" at N150. Today's two-element lists expose only the second of these mistakes.

The other risk is an incomplete key. Type, name and arguments already separate methods in the present tests, but address, description and environment do not. I use four copies of one method and give three of them a url, a description and an env entry respectively. The text is "u" each time, so a key that runs the fields together without marking which is which also fails. Merging that list with itself must give exactly the same four methods, although all of them share one id.

Duplicates can also sit inside a single list. The data test now has a method "d" that repeats "c" in the same authMethods array. With the caller's "a" that makes four methods, of which "a" and "c" must remain. An implementation that checks only against earlier lists would keep "d" and return three. The comment above that input counts the methods, so it has to change with the input.

Reclassification matters because an error may be classified again at each layer it passes through. The merge then runs over a list that it produced itself. A third classification offers the same two methods in the opposite order, one of them with a blank type, and the list must still be "x" followed by "z". For the same reason the direct test now merges its own result with both source lists again and expects an equal value. Without these checks, a list that grew with each pass would go unnoticed beyond the second classification.

I considered a timing check and decided against it. A time limit depends on the machine and the build mode, so it would either fail at random or be too loose to mean anything. Lists of 100 methods are long enough to exercise order and overlap and still cost very little to run. I also leave out the difference between absent and empty arguments: the contract for merging does not say whether those two count as the same, and a test should not settle that by accident.

Nothing outside these tests has to change, and every existing expectation stays in place. The new expectations follow from the documented rule of the merge, so they should hold for the present implementation. If one of them fails, the merge already departs from its contract, and that should be known before anyone makes it faster.

@@ -111,9 +111,12 @@
 
 TEST(ClassifyErrorTest, AuthMethodsFromDataAndMerging) {
   // The blank type of "b" is normalised to "agent", which gives it the same key as the caller's
-  // "a". Its differing id doesn't count, so two of the three methods remain.
+  // "a". Its differing id doesn't count. "d" repeats "c" within the data itself and is dropped as
+  // well, so two of the four methods remain.
   auto got = ClassifyError(
-      RPC(-32000, "auth", R"({"authMethods":[{"id":"b","type":" ","name":"Browser"},{"id":"c","type":"env_var"}]})"),
+      RPC(-32000, "auth",
+          R"({"authMethods":[{"id":"b","type":" ","name":"Browser"},{"id":"c","type":"env_var"},)"
+          R"({"id":"d","type":"env_var"}]})"),
       "initialize", std::vector<AuthMethod>{Method("a", "agent", "Browser")}, "");
   ASSERT_TRUE(got && got->auth_methods);
   ASSERT_EQ(got->auth_methods->size(), 2u);
@@ -141,6 +144,14 @@
   EXPECT_EQ((*again->auth_methods)[0].id, "x");
   EXPECT_EQ((*again->auth_methods)[1].id, "z");
 
+  // Both methods are known by now, so offering them in the opposite order changes nothing.
+  auto third = ClassifyError(again->ToError(), "apply",
+                             std::vector<AuthMethod>{Method("p", "agent", "B"), Method("q", "", "A")}, "");
+  ASSERT_TRUE(third && third->auth_methods);
+  ASSERT_EQ(third->auth_methods->size(), 2u);
+  EXPECT_EQ((*third->auth_methods)[0].id, "x");
+  EXPECT_EQ((*third->auth_methods)[1].id, "z");
+
   // Classified with an empty stage on purpose: that is the one case in which a second
   // classification may set the stage.
   auto no_stage = ClassifyError(base::Error("x"), "", std::nullopt, "");
@@ -199,6 +210,8 @@
   ASSERT_EQ(merged->size(), 2u);
   EXPECT_EQ((*merged)[0].id, "1");
   EXPECT_EQ((*merged)[1].id, "3");
+  // Merging the result with its own sources adds nothing.
+  EXPECT_EQ(MergeAuthMethods({&merged, &a, &b}), merged);
   std::optional<std::vector<AuthMethod>> none;
   // A list without a value and a call without lists both end with nothing collected, which is
   // reported as nullopt.
@@ -206,5 +219,33 @@
   EXPECT_FALSE(MergeAuthMethods({}));
 }
 
+TEST(MergeAuthMethodsTest, AddressDescriptionAndEnvironmentCount) {
+  // Each of the last three differs from the first in one field, always with the same text, so a
+  // lookup key that drops a field or runs fields together would lose a method.
+  std::optional<std::vector<AuthMethod>> all = std::vector<AuthMethod>(4, Method("same", "agent", "N"));
+  (*all)[1].url = "u";
+  (*all)[2].description = "u";
+  (*all)[3].env.emplace()["u"] = "u";
+  EXPECT_EQ(MergeAuthMethods({&all, &all}), all);
+}
+
+TEST(MergeAuthMethodsTest, LongListsKeepTheFirstAndTheOrder) {
+  // The numbers fall, so the order of arrival is not the sorted order. The lists share 50 names.
+  const auto name = [](std::size_t i) { return "N" + std::to_string(200 - i); };
+  std::optional<std::vector<AuthMethod>> a = std::vector<AuthMethod>{};
+  std::optional<std::vector<AuthMethod>> b = std::vector<AuthMethod>{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    a->push_back(Method("first", "agent", name(i)));
+    b->push_back(Method("second", "agent", name(i + 50)));
+  }
+  auto merged = MergeAuthMethods({&a, &b});
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->size(), 150u);
+  for (std::size_t i = 0; i < merged->size(); ++i) {
+    EXPECT_EQ((*merged)[i].name, name(i));
+    EXPECT_EQ((*merged)[i].id, i < 100 ? "first" : "second");
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::acp
